The "BMS Configuration" dialog does not show what pressing OK will set. When it opens, neither link option is chosen, yet OK is available and the program then treats the board as a daisy chain without saying so. The number and type of devices are also left for the user to work out from three separate controls. Please have the dialog show the resulting link mode and device types with their counts, kept current as the user changes the options, and make it clear when no link option has been chosen. The reported choices must stay the same.

The dialog collects three inputs, namely the link option, the device option and the stack size, and choices() reads them back from the widgets. Nothing in the window tells the user what those inputs add up to. The constructor places frame1, the stack-size row and frame2 on the left and the buttons on the right, and none of these parts states a result.

The gap matters most in the opening state. The comment in buildSpiCommunication says that neither link option is chosen when the dialog first opens, so choices() gives LinkChoice::None. The program counts anything but the non-daisy option as a daisy chain. A user who presses OK straight away therefore configures a daisy chain that was never picked, and the dialog gives no hint of it.

There is a smaller gap around the stack size. The value lives in both a line edit and a spinner, and the spinner's value is the one reported. The present comment claims that the box always shows the stack size that OK will use, but that cannot hold while the box is empty, because an empty text yields no number from StackSizeFromText. At that moment the spinner still holds the last value, and OK will use that value.

I want a summary group under the devices group, with one line for the link mode and one entry for each device type. Its content should come from ManualConfigFor applied to choices(), because that function defines what OK sets from the choices. If I worked out the mode and the counts again in the dialog, there would be a second copy of those rules, and the two copies could drift apart.

One alternative is to check a link option at start, or to disable OK until one is chosen. Both would change what the dialog does today: the first changes the reported link, and the second blocks a path that currently works. The main window passes choices() to the connection when the dialog is accepted, so I prefer to leave that value alone and only make its consequence visible.

The header stays as it is, so the summary labels cannot become members of FrmManualConfig. File-local functions are enough. BuildSummary creates the group and gives its two labels object names, and RefreshSummary finds them by those names through findChild. This dialog already gives its widgets object names, so this fits the existing style. The lookup runs only when a control changes and once at the end of the constructor, so its cost does not matter.

The order of construction needs care. buildDevices checks its second option at start, and with a toggled connection in place that already triggers a refresh. buildStackSize runs after buildDevices, so updnDevCount_ is not yet set at that point, and choices() would read through an uninitialised pointer. RefreshSummary therefore looks for the labels first and returns if they are missing. BuildSummary runs only after all the input widgets exist, so finding the labels means that choices() is safe to call.

For the radio buttons I connect to toggled rather than clicked. The clicked signal does not fire when code calls setChecked, so a summary tied to it could go stale. Switching between two options sends toggled for both buttons, so the summary is computed twice. The last computation runs after both buttons have settled, so the final text is right. The existing clicked connection to optDaisyChain_Click stays as it is, since showing the stack-size row is a separate concern.

For the stack size, one refresh in the spinner's valueChanged handler is enough. That handler already receives every spinner change, whether it comes from the arrows or from typed text that the textEdited handler passes on. If an entry does not change the spinner's value, the result does not change either, so no refresh is needed. I also correct the comment about the box, so that it describes the empty case truthfully.

Take the dialog as it opens. Today the user sees two unchecked link buttons, the second device option checked and a stack size of 1, and nothing more. With the summary, the link line reads "Daisy chain (no link option chosen)", and the devices entry gives the count and the part name from ManualConfigFor. Choosing the second link option changes the link line to "Daisy chain", and choosing the first one changes it to "Single device".

Now take a stack size of 5 whose text the user deletes in order to type another. Today the box is empty and nothing shows that 5 is still in force. With the summary, the devices entry keeps the count computed from 5 until a readable number arrives. If the user then types 20, StackSizeFromText gives 14, the spinner moves to 14, and both the box and the summary follow it. The first device count probably equals the stack size in a daisy chain, but the summary does not depend on that, because it prints whatever ManualConfigFor returns.

The second device type is shown only when secondTypePresent is set. The part name "NONE" is used to hide the controls of the other type, and it would be confusing as a device entry. When a second type is present, it goes on a line of its own. The label reserves the height of two text lines from the beginning, so that switching the device option does not move the rest of the dialog.

The group makes the dialog taller, and that is the one visible cost. The constructor calls OpenOnScreen without a scrolling area, which fits the window to the screen when it is first shown. The group adds only a title and about three lines of text, so I expect it to fit on ordinary screens, though a very low screen still has to be checked. The wording of the existing captions does not change, and neither do the existing object names.

A test should pin down the opening text of the link label, including the note that no link option is chosen, and that the note disappears once either option is picked. It should change the stack size through the spinner and through the box, and compare the devices label with the counts and part names from ManualConfigFor(dialog.choices()). It should also clear the box and check that the devices label stays unchanged. A last case should select each device option with setChecked and expect a second line exactly when secondTypePresent is true.

@@ -1,9 +1,10 @@
 /*
- * Assembles the "BMS Configuration" dialog: the link radio group, the stack-size row and the
- * devices group on the left, with OK and Cancel on the right. choices() reads the widgets back
- * whenever it is called. The stack size lives in two widgets, a line edit and an UpDownControl (a
- * QSpinBox), which are kept in step in both directions; the spinner's value is the one reported.
- * Clicking a link option shows or hides the stack-size row.
+ * Assembles the "BMS Configuration" dialog: the link radio group, the stack-size row, the
+ * devices group and the summary on the left, with OK and Cancel on the right. choices() reads the
+ * widgets back whenever it is called. The stack size lives in two widgets, a line edit and an
+ * UpDownControl (a QSpinBox), which are kept in step in both directions; the spinner's value is
+ * the one reported. Clicking a link option shows or hides the stack-size row. The summary tells
+ * what OK would set from the present choices and is refreshed whenever one of them changes.
  */
 #include "app/ui/FrmManualConfig.h"
 
@@ -11,6 +12,8 @@
 #include "core/ui/ScreenFit.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -20,7 +23,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvb::ui {
+
+namespace {
+
+// The names under which RefreshSummary finds the two labels that BuildSummary makes.
+constexpr char kSummaryLinkName[] = "lblSummaryLink";
+constexpr char kSummaryDevicesName[] = "lblSummaryDevices";
+
+// The link mode that OK sets. OK goes ahead without a link option too, so the text then says that
+// the mode was not picked by the user.
+QString SummaryLinkText(LinkChoice link, const ManualConfigResult& result)
+{
+    QString text = result.daisyChain ? "Daisy chain" : "Single device";
+    if (link == LinkChoice::None)
+        text += " (no link option chosen)";
+    return text;
+}
+
+// One device type with its count, e.g. "5 x <part name>".
+QString SummaryDeviceType(int count, const std::string& partName)
+{
+    return QString("%1 x %2").arg(count).arg(QString::fromStdString(partName));
+}
+
+// The device types that OK sets, one on each line. The second part name means a device only when
+// a second type is present.
+QString SummaryDevicesText(const ManualConfigResult& result)
+{
+    QString text = SummaryDeviceType(result.deviceCount1, result.partName1);
+    if (result.secondTypePresent) {
+        text += "\n";
+        text += SummaryDeviceType(result.deviceCount2, result.partName2);
+    }
+    return text;
+}
+
+// Makes the summary group with its labels still empty; RefreshSummary fills them.
+QGroupBox* BuildSummary(QWidget* parent)
+{
+    auto* group = new QGroupBox("OK will set", parent);
+    group->setObjectName("fraSummary");
+    auto* link = new QLabel(group);
+    link->setObjectName(kSummaryLinkName);
+    auto* devices = new QLabel(group);
+    devices->setObjectName(kSummaryDevicesName);
+    devices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two device types from the start, so that choosing both does not move the dialog's
+    // other parts.
+    devices->setMinimumHeight(2 * devices->fontMetrics().lineSpacing());
+
+    auto* rows = new QFormLayout(group);
+    rows->addRow("Link:", link);
+    rows->addRow("Devices:", devices);
+    return group;
+}
+
+// Shows what OK would set from the dialog's present choices.
+void RefreshSummary(const FrmManualConfig& dialog)
+{
+    auto* link = dialog.findChild<QLabel*>(kSummaryLinkName);
+    auto* devices = dialog.findChild<QLabel*>(kSummaryDevicesName);
+    // The controls already signal while the dialog is being built. The summary is made after all
+    // of them, so without its labels choices() may not be called yet.
+    if (!link || !devices)
+        return;
+    const ManualConfigChoices choices = dialog.choices();
+    const ManualConfigResult result = ManualConfigFor(choices);
+    link->setText(SummaryLinkText(choices.link, result));
+    devices->setText(SummaryDevicesText(result));
+}
+
+}  // namespace
 
 FrmManualConfig::FrmManualConfig(QWidget* parent) : QDialog(parent)
 {
@@ -32,14 +108,18 @@
     QGroupBox* frame2 = buildDevices();
     QHBoxLayout* stack = buildStackSize();
     QVBoxLayout* buttons = buildButtons();
+    // Only after the controls it reads: see RefreshSummary.
+    QGroupBox* summary = BuildSummary(this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frame1);
     left->addLayout(stack);
     left->addWidget(frame2);
+    left->addWidget(summary);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left);
     top->addLayout(buttons);
+    RefreshSummary(*this);
 }
 
 QGroupBox* FrmManualConfig::buildSpiCommunication()
@@ -47,7 +127,7 @@
     auto* frame1 = new QGroupBox("SPI Communication", this);
     frame1->setObjectName("Frame1");
     auto* linkLayout = new QVBoxLayout(frame1);
-    // Neither link option is chosen when the dialog first opens.
+    // Neither link option is chosen when the dialog first opens; the summary points that out.
     auto* linkGroup = new QButtonGroup(this);
     const char* linkCaptions[] = {"Non-Daisy Chain", "Daisy Chain"};
     for (int i = 0; i < 2; ++i) {
@@ -57,6 +137,8 @@
         linkLayout->addWidget(optDaisyChain_[i]);
         connect(optDaisyChain_[i], &QRadioButton::clicked, this,
                 &FrmManualConfig::optDaisyChain_Click);
+        connect(optDaisyChain_[i], &QRadioButton::toggled, this,
+                [this] { RefreshSummary(*this); });
     }
     return frame1;
 }
@@ -71,6 +153,7 @@
         optDevices_[i] = new QRadioButton(deviceCaptions[i], frame2);
         optDevices_[i]->setObjectName(QString("optDevices_%1").arg(i));
         deviceLayout->addWidget(optDevices_[i]);
+        connect(optDevices_[i], &QRadioButton::toggled, this, [this] { RefreshSummary(*this); });
     }
     // The device buttons share `frame2` as their parent, so Qt's auto-exclusivity keeps at most
     // one checked; the second option is checked at start.
@@ -93,10 +176,14 @@
     updnDevCount_->setRange(kMinStackSize, kMaxStackSize);
     updnDevCount_->setValue(1);
     updnDevCount_->setFixedWidth(18);
-    // Spinner-to-text direction: each spinner change rewrites the text.
-    connect(updnDevCount_, &QSpinBox::valueChanged, this,
-            [this](int value) { txtStackSize_->setText(QString::number(value)); });
-    // The box always shows the stack size that OK will use.
+    // Spinner-to-text direction: each spinner change rewrites the text and the summary.
+    connect(updnDevCount_, &QSpinBox::valueChanged, this, [this](int value) {
+        txtStackSize_->setText(QString::number(value));
+        RefreshSummary(*this);
+    });
+    // Text-to-spinner direction: a number typed into the box goes to the spinner at once, and the
+    // box shows the value taken. While the box is empty the spinner keeps its last value, which
+    // is the one OK will use and the summary shows.
     connect(txtStackSize_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::optional<int> size = StackSizeFromText(text.toStdString());
         if (!size)
